When RecalcularParaGravar fails part-way before a save, the CT-e being edited is left with figures that do not belong together. The totals and the IBS/CBS are written first, so an error in the ICMS calculation leaves a new valortotal beside the old baseicms and valoricms.

A save whose recalculation fails should leave the totals, the IBS/CBS, the ICMS figures and the presumed credit as they were, with the error still reaching the caller. Rounding the money columns, the rate and the reduction may stay in place. A recalculation that succeeds must store the same figures as today, and CalcularTotais and CalcularICMS must keep their results when called on their own.

RecalcularParaGravar is a chain of routines that each write into the row as they go. It rounds the money columns, calls CalcularTotais or CalcularIBSCBS, then CalcularICMS, and finally zeroes creditopresumido where the rule has no credit. The tax links depend on what an earlier one stored, because CalcularIBSCBS and CalcularICMS take their base from the valortotal column. The row therefore doubles as the working memory of the calculation.

That is fine until something throws. The header of the class says that errors of the engine, the rule provider or a database read are not caught here and travel to the handler that started the routine. By the time the ICMS step fails, valortotal, valorreceber, vtotdfe and the IBS/CBS columns have already been replaced, and nothing puts them back. The clerk gets a message and a form whose total and ICMS come from two different calculations.

CalcularICMS already cares about this on a small scale. Its comment says that the row is written only after the engine has returned, so that an exception leaves the previous base and value in place. The save needs the same guarantee over all the calculated figures, and the cause of the gap is that calculating and storing happen inside the same routines.

Take valorcte 100.10, outrosvalores 20.20, and valortotal and vtotdfe both at 100.10, with a CST whose regime has to be read from the issuer. The sum is 12030 cents against 10010, so today CalcularTotais stores 120.30 in both totals. If RegimeEmitente then throws, the row keeps 120.30 beside a baseicms calculated for 100.10. Under the new lines the 120.30 exists only in a local variable and a list of pending columns at that moment, so valortotal and vtotdfe still read 100.10 after the exception.

When nothing fails, the same row ends as it does now. With CST 60, a rate of 12 and nothing typed by the clerk, the base is the total of 120.30 and the retained value is 14.44, whether the total is read back from the column or handed over as a number. SetValue receives the same doubles, in the same order: totals, IBS/CBS, ICMS, credit.

The way I choose is to separate working out the columns from writing them. TColunasCTe already exists for this purpose: TCalculoIBSCBSCTe::Calcular returns one, and GravarColunas writes one into the row. I give the totals and the ICMS the same shape, as helpers in the anonymous namespace that return columns. RecalcularParaGravar can then collect everything and make a single call to GravarColunas at the end.

The obvious alternative is to remember the old values and restore them in a catch block. I reject it because the row would still pass through the mixed state, and every write probably notifies the form's controls, so the clerk could see the figures jump forward and back. A restore can also fail itself, whereas figures that were never stored need no undoing.

The helpers cannot rely on the row for the total, because during a save the row may still hold the old one. ColunasTotais and ColunasICMS therefore take it as a parameter, and the IBS/CBS calculation already does. Inside the retained branch the value similarly uses the local base: the typed baseicms when the clerk supplied one, otherwise the total to the cent. With a typed base of 800.00 at 12, the value is still 96.00.

I keep the helpers out of the class, since the private section of the header would otherwise have to change. ColunasICMS needs the CST code and the issuer's regime, and both are public members of TCalculosCTe, so it receives the object and the two flags. The regime is still asked for only when the CST is not a taxed one, so a taxed CT-e does not start opening the issuer query.

CalcularTotais called on its own deliberately keeps storing the totals before the IBS/CBS. The form calls it when the INSS changes, and in that case only valorreceber moves. The save compares valortotal and vtotdfe but not valorreceber, so if an IBS/CBS error held back the new amount to receive, a later save would not notice the stale one. In a save this danger does not arise: totals that did not add up still do not add up after the failure, and the next attempt recalculates them.

Rounding stays outside the guarantee. ArredondarMoeda runs first and ArredondarPercentuais runs just before the ICMS, and both write straight into the row. They bring a column to the decimals the office already reads and mix no old figure with a new one, so a failed save that leaves them behind does no harm. Keeping them in place also means that the helpers read rounded inputs, exactly as the calculations do now.

Two smaller conditions need care. CalcularIBSCBS checks both the reform switch and the editing state, but RecalcularParaGravar has already returned when the row is not in edit, so testing ReformaAtiva there is enough. With the switch off, no IBS/CBS column enters the list and those columns keep what they hold. With no CST chosen, neither the percentages nor the ICMS columns are touched, as today.

The guarantee covers the calculations, not the writing itself. If SetValue threw in the middle of GravarColunas, for example from a handler reacting to a field change, the columns written before it would stay. That is a different kind of failure from an engine or database error, and I do not try to cover it. The two Gravar overloads for amounts lose their last use, so they go, while the text one remains.

A test should put the row in edit with totals that do not add up, make the ICMS step throw, and check that valortotal, valorreceber, vtotdfe, the IBS/CBS columns, baseicms, valoricms and creditopresumido hold their earlier values. It should then remove the cause, run RecalcularParaGravar again and expect 120.30 in both totals. A second case worth having is CST 60 with a stale total, because it shows that the base follows the new sum and not the column.

@@ -2,7 +2,8 @@
  * Recomputes the money columns of one CT-e row in place: each routine reads columns of the edit
  * query, calculates, and writes the results back into the same row. The order matters, because
  * CalcularTotais stores valortotal and both the IBS/CBS and the ICMS calculations read it from
- * there. RecalcularParaGravar runs the whole chain before a save. Two flags, set from outside,
+ * there. RecalcularParaGravar runs the whole chain before a save: it hands the total on itself and
+ * stores the calculated figures together, once all of them are known. Two flags, set from outside,
  * decide whether the figures of CST 60 may be overwritten. Configuration, issuer and CFOP rows are
  * fetched when a routine needs them.
  */
@@ -45,10 +46,61 @@
 // A column goes to the engine at 4 decimals and comes back the same way.
 vx::Currency Moeda(const ds::DataField& f) { return vx::Currency::FromDouble(f.AsFloat()); }
 
-void Gravar(ds::DataSet& d, const std::string& campo, vx::Currency valor) {
-  d.FieldByName(campo).SetValue(db::Value(valor.ToDouble()));
-}
-void Gravar(ds::DataSet& d, const std::string& campo, double valor) { d.FieldByName(campo).SetValue(db::Value(valor)); }
+// The Colunas... functions below work figures out and write nothing: the caller stores them when it
+// has everything it needs. They are given the CT-e's total, since the row may still hold an old one.
+
+// Sums of cents held as binary fractions: returned as the cents they stand for.
+double SomaDoCTe(ds::DataSet& tab) {
+  return vx::NumeroTexto::Centavos(tab.FieldByName("valorcte").AsFloat() + tab.FieldByName("outrosvalores").AsFloat());
+}
+
+TColunasCTe ColunasTotais(ds::DataSet& tab, TDMCTE& dm, double total) {
+  ds::DataSet& conf = dm.TabConfiguracaoCTE();
+  if (!conf.Active()) dm.AbrirConfiguracao();
+  double receber = total;
+  const double inss = tab.FieldByName("vinss").AsFloat();
+  if (!conf.IsEmpty() && conf.FieldByName("subtrairinssdovalorareceber").AsBoolean() && inss > 0)
+    receber = vx::NumeroTexto::Centavos(receber - inss);
+  return {{"valortotal", db::Value(total)}, {"valorreceber", db::Value(receber)}, {"vtotdfe", db::Value(total)}};
+}
+
+// Two paths end here: retained ICMS is worked out locally and returns early, everything else goes
+// through the engine. The row's percentages must already be rounded, so that the stored rate is the
+// one the value was computed with.
+TColunasCTe ColunasICMS(TCalculosCTe& calculos, ds::DataSet& tab, double total, bool baseDigitada,
+                        bool valorDigitado) {
+  const TRegrasICMSCTe::TRegra regra = TRegrasICMSCTe::Regra(tab.FieldByName("cst").AsString());
+  if (regra.retido || calculos.CodigoCST() == "60") {
+    // The engine charges no own ICMS here: the retained figures are the
+    // clerk's, and the base the CT-e's own total until the clerk types one
+    // (a complement's is its own value, never its original's).
+    TColunasCTe colunas;
+    const double base = baseDigitada ? tab.FieldByName("baseicms").AsFloat() : vx::NumeroTexto::Centavos(total);
+    if (!baseDigitada) colunas.emplace_back("baseicms", db::Value(base));
+    // A total of 1000.00 at 12% gives 120.00; if the clerk typed a base of 800.00, it gives 96.00.
+    if (!valorDigitado)
+      colunas.emplace_back("valoricms", db::Value(TRegrasICMSCTe::ValorDaBase(
+                                            base, tab.FieldByName("aliquotaicms").AsFloat())));
+    return colunas;
+  }
+  // The CST names the document's ICMS group: a taxed one is computed as that
+  // CST whatever the issuer's regime (a Simples issuer's own group is "90 -
+  // ICMS Simples Nacional"; the Simples calculator gives a normal CST no base).
+  const tax::TRegimeTributario regime =
+      regra.tributacao == TRegrasICMSCTe::TTributacao::Tributada ? tax::rtNormal : calculos.RegimeEmitente();
+  const tax::TMotorFiscal motor;
+  tax::TItemFiscal item;
+  // The whole CT-e is presented to the engine as a single item worth its total. The CST goes in as
+  // the bare code, without the description stored beside it in the row.
+  item.VProd = vx::Currency::FromDouble(total);
+  item.ICMS.CstCsosn = calculos.CodigoCST();
+  item.ICMS.PICMS = Moeda(tab.FieldByName("aliquotaicms"));
+  item.ICMS.PReducaoICMS = Moeda(tab.FieldByName("reducao"));
+  const std::unique_ptr<tax::TResultadoFiscal> r =
+      TCalculoIBSCBSCTe::CalcularItem(motor, item, regime, tax::tiICMS);
+  return {{"baseicms", db::Value(r->ICMS.VBC.ToDouble())}, {"valoricms", db::Value(r->ICMS.VICMS.ToDouble())}};
+}
+
 void Gravar(ds::DataSet& d, const std::string& campo, const std::string& texto) {
   d.FieldByName(campo).SetValue(db::Value(texto));
 }
@@ -84,18 +136,9 @@
 // valorcte 100.10, outrosvalores 20.20 and vinss 10.30, valortotal and vtotdfe become 120.30 and
 // valorreceber 110.00 when the configuration subtracts the INSS, or 120.30 when it does not.
 void TCalculosCTe::CalcularTotais() {
-  ds::DataSet& conf = dm_.TabConfiguracaoCTE();
-  if (!conf.Active()) dm_.AbrirConfiguracao();
-  // Sums of cents held as binary fractions: stored as the cents they stand for.
-  const double soma =
-      vx::NumeroTexto::Centavos(tab_.FieldByName("valorcte").AsFloat() + tab_.FieldByName("outrosvalores").AsFloat());
-  double receber = soma;
-  const double inss = tab_.FieldByName("vinss").AsFloat();
-  if (!conf.IsEmpty() && conf.FieldByName("subtrairinssdovalorareceber").AsBoolean() && inss > 0)
-    receber = vx::NumeroTexto::Centavos(receber - inss);
-  Gravar(tab_, "valortotal", soma);
-  Gravar(tab_, "valorreceber", receber);
-  Gravar(tab_, "vtotdfe", soma);
+  // Stored even if the IBS/CBS then fails: a save does not compare valorreceber, so it would not
+  // notice an amount to receive left behind here.
+  GravarColunas(ColunasTotais(tab_, dm_, SomaDoCTe(tab_)));
   // Must follow the writes above: it takes its base from the stored valortotal, not from a
   // parameter.
   CalcularIBSCBS();
@@ -113,6 +156,8 @@
   }
 }
 
+// Apart from the rounding, nothing is written until every figure has been calculated: an error of
+// the engine or of a read leaves the totals, the taxes and the credit of the row as they were.
 void TCalculosCTe::RecalcularParaGravar() {
   if (!Editando()) return;
   ArredondarMoeda();
@@ -120,15 +165,25 @@
   // like a broken total; here it is 10 + 20 against 30.
   const auto centavos = [this](const char* campo) { return std::llround(tab_.FieldByName(campo).AsFloat() * 100.0); };
   const long long soma = centavos("valorcte") + centavos("outrosvalores");
-  // CalcularTotais ends by computing the IBS/CBS itself, so the other branch calls it directly and
-  // it runs once either way.
-  if (centavos("valortotal") != soma || centavos("vtotdfe") != soma) CalcularTotais();
+  TColunasCTe colunas;
+  const auto juntar = [&colunas](const TColunasCTe& novas) {
+    colunas.insert(colunas.end(), novas.begin(), novas.end());
+  };
+  // The total the taxes are computed on: the row's, or the new one it does not hold yet.
+  double total = tab_.FieldByName("valortotal").AsFloat();
+  if (centavos("valortotal") != soma || centavos("vtotdfe") != soma) {
+    total = SomaDoCTe(tab_);
+    juntar(ColunasTotais(tab_, dm_, total));
+  }
   // Totals that add up say nothing of the IBS/CBS (a CT-e stored before its
   // classification's values were computed): they are computed all the same.
-  else CalcularIBSCBS();
-  // With no CST chosen, the ICMS columns keep what they hold. This comes after the totals because
-  // the base is taken from valortotal.
-  if (!CodigoCST().empty()) CalcularICMS();
+  if (ReformaAtiva())
+    juntar(TCalculoIBSCBSCTe::Calcular(total, tab_.FieldByName("ibscbs_cclasstrib").AsString()));
+  // With no CST chosen, the ICMS columns keep what they hold.
+  if (!CodigoCST().empty()) {
+    ArredondarPercentuais();
+    juntar(ColunasICMS(*this, tab_, total, baseRetidaDigitada_, valorRetidoDigitado_));
+  }
   // The document has nowhere to carry a credit under this CST: it is not stored either.
   const std::string cst = tab_.FieldByName("cst").AsString();
   const TRegrasICMSCTe::TRegra regra = TRegrasICMSCTe::Regra(cst);
@@ -136,7 +191,8 @@
   // A CST the rules do not recognise leaves the credit alone; it is zeroed only where the rule is
   // known and has no credit.
   if (regra.tributacao != TRegrasICMSCTe::TTributacao::Desconhecida && !regra.credito && credito.AsFloat() != 0)
-    credito.SetValue(db::Value(0.0));
+    colunas.emplace_back("creditopresumido", db::Value(0.0));
+  GravarColunas(colunas);
 }
 
 // With the switch off or the row not in edit this returns silently and the columns keep their
@@ -182,45 +238,13 @@
   }
 }
 
-// Two paths end here: retained ICMS is worked out locally and returns early, everything else goes
-// through the engine. Percentages are rounded first so the stored rate is the one the value was
-// computed with.
+// Percentages are rounded first, as ColunasICMS asks. Base and value are written only after it has
+// returned, so an exception leaves the previous ones in place.
 void TCalculosCTe::CalcularICMS() {
   if (!Editando()) return;
   ArredondarPercentuais();
-  const TRegrasICMSCTe::TRegra regra = TRegrasICMSCTe::Regra(tab_.FieldByName("cst").AsString());
-  if (regra.retido || CodigoCST() == "60") {
-    // The engine charges no own ICMS here: the retained figures are the
-    // clerk's, and the base the CT-e's own total until the clerk types one
-    // (a complement's is its own value, never its original's).
-    if (!baseRetidaDigitada_)
-      Gravar(tab_, "baseicms", vx::NumeroTexto::Centavos(tab_.FieldByName("valortotal").AsFloat()));
-    // Reads baseicms back from the row, so it must come after the base is settled. A total of
-    // 1000.00 at 12% gives 120.00; if the clerk typed a base of 800.00, it gives 96.00.
-    if (!valorRetidoDigitado_)
-      Gravar(tab_, "valoricms",
-             TRegrasICMSCTe::ValorDaBase(tab_.FieldByName("baseicms").AsFloat(), tab_.FieldByName("aliquotaicms").AsFloat()));
-    return;
-  }
-  // The CST names the document's ICMS group: a taxed one is computed as that
-  // CST whatever the issuer's regime (a Simples issuer's own group is "90 -
-  // ICMS Simples Nacional"; the Simples calculator gives a normal CST no base).
-  const tax::TRegimeTributario regime =
-      regra.tributacao == TRegrasICMSCTe::TTributacao::Tributada ? tax::rtNormal : RegimeEmitente();
-  const tax::TMotorFiscal motor;
-  tax::TItemFiscal item;
-  // The whole CT-e is presented to the engine as a single item worth its total. The CST goes in as
-  // the bare code, without the description stored beside it in the row.
-  item.VProd = Moeda(tab_.FieldByName("valortotal"));
-  item.ICMS.CstCsosn = CodigoCST();
-  item.ICMS.PICMS = Moeda(tab_.FieldByName("aliquotaicms"));
-  item.ICMS.PReducaoICMS = Moeda(tab_.FieldByName("reducao"));
-  // The row is written only after the engine has returned, so an exception leaves the previous
-  // base and value in place.
-  const std::unique_ptr<tax::TResultadoFiscal> r =
-      TCalculoIBSCBSCTe::CalcularItem(motor, item, regime, tax::tiICMS);
-  Gravar(tab_, "baseicms", r->ICMS.VBC);
-  Gravar(tab_, "valoricms", r->ICMS.VICMS);
+  GravarColunas(ColunasICMS(*this, tab_, tab_.FieldByName("valortotal").AsFloat(), baseRetidaDigitada_,
+                            valorRetidoDigitado_));
 }
 
 // The code is what precedes the first " -", whatever its length; without that separator, the first
